The removal tests act only on a machine whose HKEY_CURRENT_USER is the running account's own registry. They should also cover a machine that reaches no user's registry. There, value and key items under HKEY_CURRENT_USER must report NotSignedIn and stay, even when the named item is missing, while HKEY_LOCAL_MACHINE items still go. Otherwise a person's leftover settings could be reported as already gone.

Remove passes OwnMachine() to RemoveRegEntry unconditionally and returns the outcome. OwnMachine() is built with a default CRegistryUser, so its HKEY_CURRENT_USER is always the registry of the account running the tests. Therefore no call through this helper can meet the situation where no user's registry is reached. RemoveRegEntry promises NotSignedIn for that situation, both for a value and for a "Key".

The distinction matters most for an item that cannot be found. The checks just above the new case expect NotThere for the name "Missing" under HKEY_CURRENT_USER, and that is right when the registry can be read. When no user's registry is reached, the same answer would claim something the machine cannot know. NotThere counts as gone, whereas NotSignedIn counts as an item that could not be removed. A mix-up would therefore hide settings that are still in place.

I give Remove a second parameter, a CRemovalSystem reference that defaults to OwnMachine(). Calls with just an Entry compile as before and act on the same machine. The alternative is to call RemoveRegEntry directly in the new test, but that would repeat the conversion of the four fields at each check, and only the outcome is of interest here. I compare the outcome alone on purpose: the contract names NotSignedIn without stating an error code beside it, so a check on the code would rest on a guess.

The machine for the test is a CWin32RemovalSystem in the Own view, with the shared test folders and a CRegistryUser whose reach is UserRegistryReach::None. I also set ownAccount to false and why to NotLoaded, so that the description is consistent with a user who is not signed in. The test needs no registration host, because it unregisters no library. The scratch key is still made through the real HKEY_CURRENT_USER, so the item really exists, and a removal that fell back to the program's own registry would delete it and be caught.

Take Entry("Value", "HKEY_CURRENT_USER", path, "Name") with the value present. Through the present helper it gives Removed, and with "Missing" as the name it gives NotThere. With the new machine passed in, both must give NotSignedIn, and so must the two "Key" items. Afterwards the value and the subkey called "Name" must both still be there. Using one name for both also shows that neither type reaches the other's item.

The test should also pin down that the refusal belongs to the root and not to the machine as a whole. I fill a second scratch key under HKEY_LOCAL_MACHINE in the same way and remove its value and its empty subkey through the same machine. Both must report Removed and be gone. Without this half, an implementation that answered NotSignedIn for any root would pass.

@@ -33,11 +33,11 @@
   std::string type, root, path, name;
 };
 
-// What the removal of an item reports, on the machine.
-Outcome Remove(const Entry& e) {
+// What the removal of an item reports, on the machine given: this one, unless a test brings its own.
+Outcome Remove(const Entry& e, CRemovalSystem& system = OwnMachine()) {
   // Keeps the outcome and drops the error code that comes with it. A test that needs the code as
   // well calls RemoveRegEntry itself and compares the whole RemovalResult.
-  return RemoveRegEntry(e.type.c_str(), e.root.c_str(), e.path.c_str(), e.name.c_str(), OwnMachine()).outcome;
+  return RemoveRegEntry(e.type.c_str(), e.root.c_str(), e.path.c_str(), e.name.c_str(), system).outcome;
 }
 
 // The handle and the name must mean the same root: the scratch key is made through the handle, and
@@ -218,6 +218,40 @@
   EXPECT_EQ(Outcome::NotThere, Remove(Entry("Key", "HKEY_CURRENT_USER", scratch.Path() + "\\missing", "Name")));
   EXPECT_EQ(Outcome::NotThere, Remove(Entry("Value", "HKEY_CURRENT_USER", scratch.Path(), "Missing")));
   EXPECT_EQ(Outcome::NotThere, Remove(Entry("Key", "HKEY_CURRENT_USER", scratch.Path(), "Missing")));
+}
+
+// Where no user's registry is reached, nobody can say whether an item of HKEY_CURRENT_USER is
+// there: an existing item and a missing one both report NotSignedIn, and nothing is touched.
+TEST(RemoveRegItemTest, NoUserSignedInKeepsCurrentUserItemsOnly) {
+  CRegistryUser nobody;
+  nobody.reach = UserRegistryReach::None;
+  nobody.ownAccount = false;
+  nobody.why = NotSignedInWhy::NotLoaded;
+  CWin32RemovalSystem machine(InstallationView::Own, TestSystemFolders(), nobody);
+
+  // The items do exist in the program's own HKEY_CURRENT_USER, so falling back to it would delete
+  // them.
+  ScratchRegKey user(HKEY_CURRENT_USER);
+  RegSetString(user.Root(), user.Path(), "Name", "x");
+  RegCreateKeyPath(user.Root(), user.Path() + "\\Name");
+  for (const char* type : {"Value", "Key"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Outcome::NotSignedIn, Remove(Entry(type, "HKEY_CURRENT_USER", user.Path(), "Name"), machine));
+    EXPECT_EQ(Outcome::NotSignedIn, Remove(Entry(type, "HKEY_CURRENT_USER", user.Path(), "Missing"), machine));
+  }
+  EXPECT_TRUE(RegValueExists(user.Root(), user.Path(), "Name"));
+  EXPECT_TRUE(RegKeyExists(user.Root(), user.Path() + "\\Name"));
+
+  // HKEY_LOCAL_MACHINE belongs to no user, so the same machine still removes its items.
+  ScratchRegKey shared(HKEY_LOCAL_MACHINE);
+  RegSetString(shared.Root(), shared.Path(), "Name", "x");
+  RegCreateKeyPath(shared.Root(), shared.Path() + "\\Name");
+  for (const char* type : {"Value", "Key"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Outcome::Removed, Remove(Entry(type, "HKEY_LOCAL_MACHINE", shared.Path(), "Name"), machine));
+  }
+  EXPECT_FALSE(RegValueExists(shared.Root(), shared.Path(), "Name"));
+  EXPECT_FALSE(RegKeyExists(shared.Root(), shared.Path() + "\\Name"));
 }
 
 // A key item without a Name would name its parent key, which holds what
